The picker tests cover the theme picker and the image list picker, but the picker for one sound or video file has no test, so a regression in it would go unnoticed. Please cover it: with no file it offers "Choose…" and hides "Remove", with a file it displays the file's name and offers "Change…" and "Remove", pressing "Remove" is reported once with an empty list, and handing it an empty list brings back the initial state. The image list test should also confirm that "Remove" becomes available once there are pictures.

The opening comment names only the theme picker and the image list picker as what these tests drive. The same header also declares `AudioFilePicker`, the small control for one sound or video file. Its contract is short: it displays the file's name, it labels its button "Choose…" or "Change…", it has "Remove" while a file is chosen, and it reports the person's choice through `chosen`. None of that is checked here, so a stale file name or a "Remove" button that never appears would pass unnoticed.

The image list test has a smaller gap of the same kind. It checks that "Remove" is hidden on a fresh picker, and after `setImages` the only thing it asserts about the buttons' state is that a "Change…" button exists. It does not check at that point that "Remove" has become available. A later press on the button would not reveal the problem either, because `click()` on a Qt button works even when the button is hidden.

Both checks ask the same question, namely whether a button would appear if the picker were on screen. The image list test already answers it with `isVisibleTo(&picker)` and a comment explaining why `isVisible()` is useless on a picker that is not shown. The new test needs the answer several times, so I move the question and its explanation into a helper, `offers`. It dereferences the result of `buttonNamed` directly, exactly as the present expectations do. Returning false for a missing button would be gentler, but then a fresh picker with no "Remove" button at all would satisfy the `EXPECT_FALSE`, which weakens the present check.

For the file name I add `displays`, which looks for a `QLabel` containing the given text. It also requires the label to be visible relative to the picker. That matters when the file is taken away: the picker may clear the label's text or simply hide the label, and both are correct for the person looking at it. Reading the text alone would wrongly reject the second. I match with `contains` rather than equality, so the test does not depend on any wording around the name.

The tool passed to the constructor only decides which files the open panel offers, and the test never opens that panel. `ToolID::trimVideo` is therefore as good as any other value, and a comment says so. Testing "Choose…" by pressing it would bring up a file dialog, so I only check that the button is offered. The file itself is a real one in a `ScratchDir`, although its content is not sound; the picker probably never reads it, and having it exist avoids relying on that.

Take `song.mp3` as an example. After `setFiles({song})`, `displays(picker, "song.mp3")` should be true, and so should `offers` for "Change…" and "Remove". Today nothing evaluates any of these. For the image list holding `{good, broken, good}`, the present lines stop at the non-null "Change…" button, so a "Remove" button that stayed hidden would not fail there. With the extra expectation, `offers(picker, "Remove")` must be true, and the hidden button fails the test at that step.

The removal step needs some care. The owner keeps the value and the picker only reports the choice, so I do not assume that the picker clears itself on the press. The test attaches the spy after `setFiles`, presses "Remove", and expects a single `chosen` signal with an empty list. It then plays the owner and calls `setFiles({})`. Only after that does it expect the name to be gone, "Choose…" to be offered again and "Remove" to be hidden. Attaching the spy late keeps the count to the press alone.

The existing image list expectations keep their meaning: "Choose…" must be offered and "Remove" must not be on a fresh picker. The opening comment has to name the third picker, since it would otherwise be incomplete. No waiting is needed in the new test, because a press is reported before `click()` returns and the picker has no thumbnails to load.

@@ -1,5 +1,5 @@
 /*
- * Drives the theme picker and the image list picker through their child widgets and records their
+ * Drives the theme, audio file and image list pickers through their child widgets and records their
  * signals with spies. A press is reported before click() returns, so those checks need no waiting,
  * while thumbnails arrive later and are waited for through thumbnailShown. The picture test is one
  * sequence: later steps rely on the cache filled by the first picker and on the file being saved
@@ -47,6 +47,23 @@
     return names;
 }
 
+// Whether the button of that name would appear with its picker. The pickers are not shown here, so
+// isVisible() would be false for any button; isVisibleTo leaves the picker's own state out.
+// Expects such a button to exist.
+bool offers(QWidget& picker, const QString& name) {
+    return buttonNamed(picker, name)->isVisibleTo(&picker);
+}
+
+// Whether a label that would appear with the picker contains `text`.
+bool displays(QWidget& picker, const QString& text) {
+    for (auto* label : picker.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&picker) && label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ThemePicker, RingsOnlyTheBoundThemeAndReportsAPress) {
@@ -69,6 +86,33 @@
     altered.colors.front() = Qt::red;
     picker.setTheme(altered);
     EXPECT_TRUE(ringed(picker).empty());
+}
+
+TEST(AudioFilePicker, DisplaysTheFileAndReportsRemove) {
+    test::ScratchDir folder;
+    const auto song = folder.path() / "song.mp3";
+    test::writeFile(song, "not a sound");
+
+    // The tool only decides what the open panel offers, and no panel is opened here.
+    AudioFilePicker picker(QStringLiteral("Your track"), ToolID::trimVideo);
+    EXPECT_TRUE(offers(picker, QStringLiteral("Choose…")));
+    EXPECT_FALSE(offers(picker, QStringLiteral("Remove")));
+
+    picker.setFiles({song});
+    EXPECT_TRUE(displays(picker, QStringLiteral("song.mp3")));
+    EXPECT_TRUE(offers(picker, QStringLiteral("Change…")));
+    EXPECT_TRUE(offers(picker, QStringLiteral("Remove")));
+
+    QSignalSpy spy(&picker, &AudioFilePicker::chosen);
+    buttonNamed(picker, QStringLiteral("Remove"))->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.front().front().value<std::vector<std::filesystem::path>>().empty());
+
+    // The owner keeps the value, so the test hands the empty list back as an owner would.
+    picker.setFiles({});
+    EXPECT_FALSE(displays(picker, QStringLiteral("song.mp3")));
+    EXPECT_TRUE(offers(picker, QStringLiteral("Choose…")));
+    EXPECT_FALSE(offers(picker, QStringLiteral("Remove")));
 }
 
 // Which places show a thumbnail, in order.
@@ -96,10 +140,8 @@
     test::writeFile(broken, "not a picture");
 
     ImageListPicker picker(QStringLiteral("Backgrounds"), true);
-    // The picker itself is not shown here, so isVisible() would be false for both buttons;
-    // isVisibleTo asks whether they would appear with it.
-    EXPECT_EQ(buttonNamed(picker, QStringLiteral("Choose…"))->isVisibleTo(&picker), true);
-    EXPECT_FALSE(buttonNamed(picker, QStringLiteral("Remove"))->isVisibleTo(&picker));
+    EXPECT_TRUE(offers(picker, QStringLiteral("Choose…")));
+    EXPECT_FALSE(offers(picker, QStringLiteral("Remove")));
 
     // Must listen before setImages, or an early thumbnail could be missed and the wait would time
     // out.
@@ -112,6 +154,7 @@
     ASSERT_TRUE(shown.wait(10'000));
     EXPECT_EQ(thumbnailsShown(picker), (std::vector<bool>{true, false, true}));
     ASSERT_NE(buttonNamed(picker, QStringLiteral("Change…")), nullptr);
+    EXPECT_TRUE(offers(picker, QStringLiteral("Remove")));
 
     ImageListPicker again(QStringLiteral("Backgrounds"), true);
     again.setImages({good});
